The background tests for the guided sign job spell out the same sample grid four times. They also repeat the same two steps, replacing the background file and then asking for its extent, wherever they check a file. The grid's lower left corner is a pair of bare numbers in the builder, and the extent test repeats them in its expectations with only a comment to link the two. Please state each of these once, so that the sample or the corner can be changed without hunting for copies. Every existing check, input and fuzz sequence must stay as it is.

The background tests share one builder, Grid, but little else. The call Grid(41, 81, 0.5f, 0.25f) stands in four places: the accepted case of the extent test, the "short header" and "grid cut" entries of the refused table, and the first fuzz seed. Nothing says that these are meant to be the same file. A reader has to compare four arguments each time, and someone who changes one copy can easily leave the others behind.

The second repetition is the pair of WriteAll on RunPath(kBackgroundFile) and BackgroundExtentForLimits. It occurs in the accepted case, in the refused loop and in the fuzz loop. The two calls belong together, because BackgroundExtentForLimits takes no file name or bytes. Its answer depends on whatever the run directory holds at that moment, so a query without the matching write would silently test the previous file. I want that order to live in one function.

The third is the corner. Grid passes 5 and 7 to InitReliefHeader, and the extent test expects 5 and 7 again in all four EXPECT_FLOAT_EQ lines. The comment above Grid admits that the extent test relies on them. A named pair, kCornerX and kCornerY, turns that remark into something the compiler follows. The fixture then also gets SampleGrid for the common file and ExtentOffered for the write followed by the query.

I considered writing the sample in SetUp, which would remove even more lines. It does not fit, because the extent test first checks that nothing is offered while the run directory holds no background, and that check would start to fail. Default arguments on Grid are no better: the cases that differ, such as the five-row grid or the one with a column step of 0.0f, are clearest when all four numbers are written out. Those two therefore keep their explicit calls, as does the second fuzz seed, Grid(3, 400, 0.1f, 2.0f).

I also leave 80 * 0.5f and 40 * 0.25f as literals in the expected maxima. Deriving them from named row and column counts would push the test towards repeating the formula it is meant to check, and the comment above them already explains the numbers. Only the corner is replaced, since it is a plain input that comes back unchanged as the minimum.

ExtentOffered keeps the bool result and the output parameter of BackgroundExtentForLimits, so each caller still decides which TExtent2D it passes. That matters in two places. The refused loop goes on using the limits filled by the accepted case, and the fuzz loop goes on starting each case with an empty TExtent2D. The fuzz loop's CheckReliefFile call still finds the bytes of the current case, because the helper leaves the file in place. The random generator is not touched, and the first seed has the same bytes, so the mutation sequence is the same for a given number of cases.

Two inputs show that the results do not move. For the sample, the present lines write 41 rows by 81 columns and expect x from 5 to 5 + 80 * 0.5f, which is 45, and y from 7 to 17. With kCornerX = 5 and kCornerY = 7 the new expectations have the same values for the same bytes. For "short header", the present entry cuts the sample to 100 bytes, less than the 128-byte relief header, and expects a refusal. SampleGrid().substr(0, 100) gives the same 100 bytes, and the check is still EXPECT_FALSE with r.what as its message.

Two comments need care. The one on the first check says that it must come before the first WriteAll, a call that the test body no longer makes itself, so it should speak of the first background being written. The one above Grid should name the constants instead of (5, 7). No new test is needed, because the behaviour under test is unchanged. What has to hold is that the existing accepted, refused and fuzzed cases still run with the same inputs and the same assertions.

@@ -25,16 +25,29 @@
 // background files from bytes in memory.
 class GuidedSignJobKernel : public test::HeadlessTest {
 protected:
+    // The lower left corner of every grid built here.
+    static constexpr f32 kCornerX = 5, kCornerY = 7;
+
     // Builds a whole relief file: the header, then two zero bytes for each of the rows x columns
-    // cells. The lower left corner is fixed at (5, 7), which the extent test relies on. Callers
-    // cut or mutate the returned string to get damaged files.
+    // cells. The lower left corner is (kCornerX, kCornerY). Callers cut or mutate the returned
+    // string to get damaged files.
     static std::string Grid(i32 rows, i32 columns, f32 dx, f32 dy) {
         TReliefHeader h{};
-        InitReliefHeader(h, rows, columns, 0, 100, dx, dy, 0.01f, 5, 7, 0, "BG");
+        InitReliefHeader(h, rows, columns, 0, 100, dx, dy, 0.01f, kCornerX, kCornerY, 0, "BG");
         std::string bytes(sizeof h, '\0');
         std::memcpy(bytes.data(), &h, sizeof h);
         bytes.append(std::size_t(rows) * std::size_t(columns) * 2, '\0');
         return bytes;
+    }
+
+    // The sample background, 40 wide and 10 high: offered as limits while it is whole.
+    static std::string SampleGrid() { return Grid(41, 81, 0.5f, 0.25f); }
+
+    // Makes the bytes the background file of the run directory, then asks for its extent as
+    // layout limits. True when the extent was offered.
+    bool ExtentOffered(const std::string& bytes, TExtent2D& limits) const {
+        WriteAll(RunPath(kBackgroundFile), bytes);
+        return BackgroundExtentForLimits(limits);
     }
 };
 
@@ -96,16 +109,15 @@
 
 TEST_F(GuidedSignJobKernel, BackgroundExtentAsLimits) {
     TExtent2D limits{};
-    // Must come before the first WriteAll, while the run directory holds no background.
+    // Must come before the first background is written, while the run directory holds none.
     EXPECT_FALSE(BackgroundExtentForLimits(limits)) << "no background";
-    WriteAll(RunPath(kBackgroundFile), Grid(41, 81, 0.5f, 0.25f));
-    ASSERT_TRUE(BackgroundExtentForLimits(limits));
-    EXPECT_FLOAT_EQ(limits.min.x, 5);
-    EXPECT_FLOAT_EQ(limits.min.y, 7);
+    ASSERT_TRUE(ExtentOffered(SampleGrid(), limits));
+    EXPECT_FLOAT_EQ(limits.min.x, kCornerX);
+    EXPECT_FLOAT_EQ(limits.min.y, kCornerY);
     // The extent spans the steps between grid points, one fewer than the columns: 81 columns of
     // 0.5 give 40, so x runs from 5 to 45, and 41 rows of 0.25 give y from 7 to 17.
-    EXPECT_FLOAT_EQ(limits.max.x, 5 + 80 * 0.5f);
-    EXPECT_FLOAT_EQ(limits.max.y, 7 + 40 * 0.25f);
+    EXPECT_FLOAT_EQ(limits.max.x, kCornerX + 80 * 0.5f);
+    EXPECT_FLOAT_EQ(limits.max.y, kCornerY + 40 * 0.25f);
     // Five rows of 0.25 are exactly 1 high, which is still refused. The cut at 2000 bytes falls
     // short of the 41 x 81 x 2 = 6642 data bytes.
     const struct {
@@ -113,30 +125,26 @@
         std::string bytes;
     } refused[] = {
         {"one millimetre high", Grid(5, 81, 0.5f, 0.25f)},
-        {"short header", Grid(41, 81, 0.5f, 0.25f).substr(0, 100)},
-        {"grid cut", Grid(41, 81, 0.5f, 0.25f).substr(0, 2000)},
+        {"short header", SampleGrid().substr(0, 100)},
+        {"grid cut", SampleGrid().substr(0, 2000)},
         {"no steps", Grid(41, 81, 0.0f, 0.25f)},
     };
-    for (const auto& r : refused) {
-        WriteAll(RunPath(kBackgroundFile), r.bytes);
-        EXPECT_FALSE(BackgroundExtentForLimits(limits)) << r.what;
-    }
+    for (const auto& r : refused) EXPECT_FALSE(ExtentOffered(r.bytes, limits)) << r.what;
 }
 
 // QUOR_FUZZ_BACKGROUND for long runs.
 TEST_F(GuidedSignJobKernel, FuzzedBackgroundsOfferOnlyWholeExtents) {
-    const std::vector<std::string> seeds = {Grid(41, 81, 0.5f, 0.25f), Grid(3, 400, 0.1f, 2.0f)};
+    const std::vector<std::string> seeds = {SampleGrid(), Grid(3, 400, 0.1f, 2.0f)};
     std::mt19937 rng(1318);
     const int cases = test::FuzzCases("QUOR_FUZZ_BACKGROUND", 300);
     for (int k = 0; k < cases; ++k) {
         // Each case mutates an untouched seed, the two taken in turn, so damage does not pile up
         // from case to case.
         const std::string bytes = test::MutateOutsideBytes(seeds[std::size_t(k) % seeds.size()], rng, 4);
-        WriteAll(RunPath(kBackgroundFile), bytes);
         TExtent2D limits{};
         // Refusing a damaged file is a valid outcome; the checks below apply only to extents that
         // were offered.
-        if (!BackgroundExtentForLimits(limits)) continue;
+        if (!ExtentOffered(bytes, limits)) continue;
         ASSERT_EQ(CheckReliefFile(kBackgroundFile), TReliefCheck::Ok) << k;
         // Needed besides the size checks, since an infinite maximum would pass as greater than 1.
         ASSERT_TRUE(std::isfinite(limits.min.x) && std::isfinite(limits.max.x)) << k;
